When a traffic monitor test fails, its output says little about what went wrong. Checks on line text compare QString values, which gtest prints character by character. The line count checks give two numbers and no hint of what the monitor holds, and a window that is never exposed fails without naming the platform. Please make these failures readable: show line texts as text, and have the count and line checks report where the monitor stands, including waiting lines and scroll position. A timed-out wait should say how long it lasted. What the tests require must stay the same.

The two tests check the right things, but they report failures poorly. The line checks hand a QString to EXPECT_EQ or ASSERT_EQ on both sides. gtest has no printer of its own for QString, so unless one is supplied elsewhere it treats the value as a container and prints its QChar elements one after another, probably as raw bytes. The comparison is correct, but the person reading the log has to decode it.

Take the last check of the scrolled-up test, which expects the first block to be numbered(300). If one line too few had given way, the block would hold "Rx-00:000> line 299". Today both sides would come out as a list of 19 elements, and the only differences would be buried in the final three. With both sides converted to std::string, gtest prints the two lines quoted, and the off-by-one in the trimming is obvious at a glance.

The count checks have the opposite weakness: they are readable but too thin. If blockCount() is 1 where 2 is expected after the wait, the log shows 1 and 2 and nothing more. That result could mean that the batch never arrived or that one line was lost on the way, and those faults lie in different places. The number of lines still waiting, next to the first and last lines of the document, separates them.

So I want one helper, monitorState, that describes the monitor in a few short lines: blocks shown against LineLimit, PendingLines(), the first line, the line at the top of the view, the last line, and the scroll bar's value and maximum. The top line and the scroll bar matter most for the scrolled-up test. If the view drifts there, the message shows which line the reader ended up on and where the bar stands in its range. The helper takes a non-const reference, because I would still have to check that PendingLines() is const, and the tests hold a mutable monitor anyway.

The description is streamed into the assertion instead of being set up with SCOPED_TRACE. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the string. It also captures the monitor at the moment of failure, whereas a trace at the top of a test would describe the monitor before most of the lines have been added. The helper only reads from the monitor: it neither flushes nor scrolls, so a failing EXPECT_EQ does not disturb the checks that follow it.

For the texts I considered a PrintTo overload for QString, which would leave the comparisons untouched. gtest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with a similar overload in another test source. A small local function, plain, avoids that. It takes a const QString&, so the joined expression numbered(0) + '\n' + numbered(1) can be passed directly, even if Qt is configured to build it through QStringBuilder.

Converting to std::string must not weaken the checks. The expected lines come from numbered, whose output is plain ASCII, and the UTF-8 form of a QString equals an ASCII string only when the QString holds exactly those characters. The comparison with reading is covered as well, because the ASSERT_EQ before it has already established that reading equals numbered(40000). The equality checks therefore accept and reject the same values as before.

Two waits deserve their own words. The loop after the first two lines gives up after 5000 ms, and a following failure of PendingLines() says only that the count is not 0. Adding clock.elapsed() to that message tells a real timeout from a loop that ended early: a value of 5000 or more means the lines never showed, while a small one would point at the count changing again after the loop. The other wait is qWaitForWindowExposed, where a failure currently reads as a bare false. That call depends heavily on the platform plugin in use, so naming QGuiApplication::platformName() gives the first thing to look at on a build machine. Both tests need that sentence, so it belongs in a function of its own.

The final emptiness check should print the text that was left behind, since toPlainText() also covers waiting lines and would show whether line 7 survived ClearLines(). The comparison of the scroll bar's value with its maximum already prints both numbers and can stay as it is. No new test case is needed, because the set of behaviours being pinned down does not change. The way to confirm the messages is to make an expected number wrong locally for a moment and read the output.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,28 @@
 // The line at the top of the view.
 QString topLine(const TrafficMonitor& monitor) {
     return monitor.cursorForPosition(QPoint(2, 2)).block().text();
+}
+
+// Readable in a failure message, where gtest spells a QString out by character.
+std::string plain(const QString& text) {
+    return text.toStdString();
+}
+
+// Where the monitor stands, for the message of a failed check.
+std::string monitorState(TrafficMonitor& monitor) {
+    const QScrollBar* bar = monitor.verticalScrollBar();
+    std::ostringstream out;
+    out << "\nshown: " << monitor.blockCount() << " of at most " << TrafficMonitor::LineLimit
+        << ", waiting: " << monitor.PendingLines()
+        << "\nfirst line: " << plain(monitor.document()->firstBlock().text())
+        << "\ntop of view: " << plain(topLine(monitor))
+        << "\nlast line: " << plain(monitor.document()->lastBlock().text())
+        << "\nscroll bar: " << bar->value() << " of " << bar->maximum();
+    return out.str();
+}
+
+std::string notExposed() {
+    return "window not exposed on platform " + plain(QGuiApplication::platformName());
 }
 
 void fill(TrafficMonitor& monitor, int from, int to) {
@@ -35,26 +61,31 @@
     TrafficMonitor monitor;
     monitor.resize(793, 217);
     monitor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor)) << notExposed();
 
     monitor.AppendLine(numbered(0));
     monitor.AppendLine(numbered(1));
     // Waiting lines are part of the text at once and show within the interval.
-    EXPECT_EQ(monitor.blockCount(), 1);
-    EXPECT_EQ(monitor.toPlainText(), numbered(0) + '\n' + numbered(1));
+    EXPECT_EQ(monitor.blockCount(), 1) << monitorState(monitor);
+    EXPECT_EQ(plain(monitor.toPlainText()), plain(numbered(0) + '\n' + numbered(1)))
+        << monitorState(monitor);
     QElapsedTimer clock;
     clock.start();
     while (monitor.PendingLines() > 0 && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(monitor.PendingLines(), 0);
-    EXPECT_EQ(monitor.blockCount(), 2);
-    EXPECT_EQ(monitor.document()->lastBlock().text(), numbered(1));
+    EXPECT_EQ(monitor.PendingLines(), 0)
+        << "after " << clock.elapsed() << " ms" << monitorState(monitor);
+    EXPECT_EQ(monitor.blockCount(), 2) << monitorState(monitor);
+    EXPECT_EQ(plain(monitor.document()->lastBlock().text()), plain(numbered(1)))
+        << monitorState(monitor);
 
     fill(monitor, 2, TrafficMonitor::LineLimit + 500);
-    EXPECT_EQ(monitor.blockCount(), TrafficMonitor::LineLimit);
-    EXPECT_EQ(monitor.document()->firstBlock().text(), numbered(500));
-    EXPECT_EQ(monitor.document()->lastBlock().text(), numbered(TrafficMonitor::LineLimit + 499));
+    EXPECT_EQ(monitor.blockCount(), TrafficMonitor::LineLimit) << monitorState(monitor);
+    EXPECT_EQ(plain(monitor.document()->firstBlock().text()), plain(numbered(500)))
+        << monitorState(monitor);
+    EXPECT_EQ(plain(monitor.document()->lastBlock().text()),
+              plain(numbered(TrafficMonitor::LineLimit + 499))) << monitorState(monitor);
     // The view followed the newest line.
     QScrollBar* bar = monitor.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -64,24 +95,25 @@
     monitor.ClearLines();
     monitor.AppendLine(numbered(7));
     monitor.ClearLines();
-    EXPECT_TRUE(monitor.toPlainText().isEmpty());
+    EXPECT_TRUE(monitor.toPlainText().isEmpty()) << plain(monitor.toPlainText());
 }
 
 TEST(TrafficMonitor, AReaderScrolledUpKeepsTheSameLinesInViewWhileTheOldestGiveWay) {
     TrafficMonitor monitor;
     monitor.resize(793, 217);
     monitor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor)) << notExposed();
     fill(monitor, 0, TrafficMonitor::LineLimit);
     monitor.verticalScrollBar()->setValue(40000);
     QCoreApplication::processEvents();
     const QString reading = topLine(monitor);
-    ASSERT_EQ(reading, numbered(40000));
+    ASSERT_EQ(plain(reading), plain(numbered(40000))) << monitorState(monitor);
 
     fill(monitor, TrafficMonitor::LineLimit, TrafficMonitor::LineLimit + 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(topLine(monitor), reading);
-    EXPECT_EQ(monitor.document()->firstBlock().text(), numbered(300));
+    EXPECT_EQ(plain(topLine(monitor)), plain(reading)) << monitorState(monitor);
+    EXPECT_EQ(plain(monitor.document()->firstBlock().text()), plain(numbered(300)))
+        << monitorState(monitor);
 }
 
 } // namespace
